As root, RanUnprivileged() fails sound tests when the suite is sharded, coloured or reporting to a file through environment variables, or when a disabled test is run on request. The unprivileged run should execute the current test regardless of these settings, so CI can use them.

RanUnprivileged() starts the test binary again with a --gtest_filter for the current test, and it hands over the system environment with only TMPDIR, HOME and XDG_RUNTIME_DIR adjusted. GoogleTest also reads its settings from the environment, so the child takes over settings that are meant for the parent's whole run. A disabled test has the opposite problem: if the parent got --gtest_also_run_disabled_tests on its command line, the child never learns of it.

Sharding shows this most clearly. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the filter leaves one runnable test in the child, GoogleTest assigns it to shard 0, and the child on shard 2 runs zero tests. The search for "[  PASSED  ] 1 test." then fails, although the test itself is sound. GTEST_COLOR=yes breaks the same search, because escape codes fall between the bracketed tag and the count. A report or shard status file that user 65534 cannot write makes the child exit with an error. Once these variables are gone, the child runs the one test, prints plain text to its pipe and leaves the parent's files alone.

I remove named variables instead of everything that starts with GTEST_, because settings such as GTEST_REPEAT do no harm in the child and should keep their effect. XML_OUTPUT_FILE belongs in the set, since GoogleTest takes it as a default report path. For disabled tests I pass --gtest_also_run_disabled_tests unconditionally. The parent is already executing the test, so the decision to run it has been made, and the filter holds one full test name, so no other disabled test gets in.

The two expectations stay as they are, so a child that fails, skips or runs nothing is still reported. To check this, a permission test should be run as root with a shard index other than 0, with GTEST_COLOR=yes, and with GTEST_OUTPUT pointing into a folder that only root may write. A temporarily disabled test covers the remaining case.

@@ -60,18 +60,29 @@
   environment.insert(QStringLiteral("TMPDIR"), scratch.path());
   environment.insert(QStringLiteral("HOME"), scratch.path());
   environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));  // root's, closed to the child
+  // Settings for the parent's whole run: sharding would leave the single test of the child to
+  // shard 0, the report and status files are the parent's to write, and colour would break up
+  // the summary that is looked for below.
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                           "GTEST_OUTPUT", "XML_OUTPUT_FILE", "GTEST_COLOR"}) {
+    environment.remove(QString::fromLatin1(name));
+  }
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
+  // The current test is running already, so the child runs it even when it is a disabled one;
+  // the filter keeps out any other.
   child.start(
       QStringLiteral("setpriv"),
       {QStringLiteral("--reuid=") + kNobody, QStringLiteral("--regid=") + kNobody,
-       QStringLiteral("--clear-groups"), binary, QStringLiteral("--gtest_filter=") + filter});
+       QStringLiteral("--clear-groups"), binary, QStringLiteral("--gtest_filter=") + filter,
+       QStringLiteral("--gtest_also_run_disabled_tests")});
   const bool finished = child.waitForFinished(120000);
   const QByteArray output = child.readAll();
   EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
       << "the unprivileged run of " << filter.toStdString() << " failed:\n"
       << output.toStdString();
-  // A filter that matched nothing would pass without checking anything.
+  // A filter that matched nothing would pass without checking anything. The summary is plain
+  // text here, as the child writes to a pipe and does not get GTEST_COLOR.
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.") && !output.contains("SKIPPED"))
       << "the unprivileged run did not run " << filter.toStdString() << ":\n"
       << output.toStdString();
